A picture with transparent areas is put on white only when the copy is a JPEG. Saved as BMP, or as PBM, PGM, PPM, WBMP or XBM, which hold no transparency either, the areas come out in whatever colour lies under them, usually black. These formats should get the same white background, while formats such as PNG keep their transparency.

The JPEG copy of such a picture also loses its resolution and embedded texts, and shrinks into a corner when its device pixel ratio is above 1. The flattened copy should keep the full picture and these details, because it is meant for retouching.

The flattening in codifica hangs on a single test, format == "jpg" together with image.hasAlphaChannel(). The format comes from the suffix of the file name, and it falls back to "jpg" only for "jpeg" or for a suffix that QImageWriter does not support. A name ending in ".bmp" therefore keeps "bmp" as its format, skips the white background, and the image goes on with its alpha channel intact.

That is wrong for a bitmap, because Qt's BMP writer probably stores three colour bytes per pixel and ignores the alpha value. The colour under a fully transparent pixel is normally never seen, but here it becomes the visible colour. In most pictures that colour is black, since a transparent fill is all zeros. The Netpbm formats, WBMP and XBM have no place for alpha either, so the same reasoning applies to them.

Take a pixel of qRgba(0, 0, 0, 0) in a picture saved as "Foto.bmp". Today format is "bmp", the condition is false, and the pixel reaches the writer unchanged, so it is probably stored as black. With the wider rule the pixel is first laid over white and reaches the writer as 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), now arrives as roughly 255, 127, 127 instead of as full red.

The JPEG branch has a weakness of its own, and extending it unchanged would spread that weakness to more formats. It creates a new RGB32 image from image.size() alone and draws the picture into it. The new image has the default resolution and no texts, so a scan marked at 11811 dots per metre loses that figure on its way to the file. For a copy that somebody wants to retouch or print, this is worth keeping.

The device pixel ratio matters as well. QPainter::drawImage at 0, 0 honours the ratio of the source, while the fresh target has a ratio of 1. A picture of 40 by 30 pixels with a ratio of 2 is thus drawn at 20 by 15, and the rest of the target stays white. Photos read from a file normally have a ratio of 1, but a picture that comes from the interface may not, and codifica accepts any QImage.

I could keep the fresh image and copy the resolution, the texts and the ratio across one at a time, but such a list is easy to leave incomplete. It is simpler to start from the picture itself. onWhite converts it to Format_ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and converts the result to Format_RGB32. convertToFormat carries the resolution, the texts and the ratio along, so nothing has to be restored by hand. The first conversion is also needed because QPainter cannot paint on an indexed image, and an indexed image can have transparent palette entries. The fill uses flat.rect(), which covers the whole image at any ratio of 1 or more.

To decide which formats need this, I would rather ask Qt, but QImageIOHandler has no option that says whether a format stores alpha. That leaves a list, and the question is which side to list. I name the formats that cannot keep transparency, so a format supplied by an additional plugin is treated as it is today and its alpha is not thrown away by mistake. PNG stays outside the list for the same reason. "jpeg" needs no entry, because it has already become "jpg" by the time the list is consulted.

Pictures without an alpha channel are passed on as they are, exactly as before. One side effect is that an indexed picture with transparent palette entries now reaches the BMP writer as 32-bit RGB and not as palette data, so its file grows. I accept that, because blending with white can produce colours that the palette lacks. In half-transparent areas of a JPEG, the different order of composition may also shift a channel by one step through rounding, which is far below what JPEG compression itself changes.

The callers need no change. The candidate form and the webcam window both go through writePicture with a name and a picture, and the signature of codifica stays the same. Their save dialogs offer JPEG, but conEstensione leaves a typed suffix alone, so a user can already ask for a bitmap by typing ".bmp". The two helpers go in an unnamed namespace just ahead of codifica, since nothing else has to call them.

A test should encode a transparent picture under a ".bmp" name, decode the bytes and expect white where the picture was clear. The same picture under a ".png" name should still have alpha 0 there. For JPEG, a picture with a ratio of 2 and an opaque far corner should keep that corner's colour within a tolerance, and a known dotsPerMeterX should survive the round trip, allowing for the rounding of the JPEG density field.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 namespace ChosenPhotoFile {
@@ -65,6 +66,41 @@
     return fileName + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// Whether a file of this format can hold see-through pixels. The formats
+// listed cannot: their files would show the bare colour that lies under the
+// transparency, most often black. A format not listed is trusted to keep it.
+bool keepsTransparency(const QByteArray& format)
+{
+    static const QList<QByteArray> opaque = {
+        "jpg",
+        "bmp",
+        "pbm",
+        "pgm",
+        "ppm",
+        "wbmp",
+        "xbm",
+    };
+    return !opaque.contains(format);
+}
+
+// The picture laid on a white ground, without an alpha channel. It is made
+// by converting the picture, not by drawing it on a new one, so that its
+// resolution, its texts and its device pixel ratio come along.
+QImage onWhite(const QImage& picture)
+{
+    // An indexed picture cannot be painted on: this format always can.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QByteArray codifica(const QImage& picture, const QString& fileName)
 {
     if (picture.isNull())
@@ -73,16 +109,9 @@
     if (format == "jpeg" || !QImageWriter::supportedImageFormats().contains(format))
         format = "jpg";
 
-    QImage image = picture;
-    if (format == "jpg" && image.hasAlphaChannel()) {
-        // JPEG keeps no transparency: what is see-through goes on white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    }
+    // What is see-through goes on white where the format cannot keep it.
+    const bool flatten = picture.hasAlphaChannel() && !keepsTransparency(format);
+    const QImage image = flatten ? onWhite(picture) : picture;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
